When writing the settings file fails during play, the player's change is lost. The failure is printed once, and neither a later frame nor the end of the run tries again unless another setting changes, so a disk that is full for a moment costs a choice. A failed save should be tried again while the game runs, at growing intervals so that a dead folder is not hammered, and once more at the end of the run. The time until the next save, which the paused game asks for, should include these attempts. If the player was told of a failure in play and the final save works, say so.

The loss comes from the order of events in `handOver`. It sets `game.saving.settingsChangedAt` to -1.0 before it gives the snapshot to the saver, and that negative value is the only record of whether anything still needs saving. The write happens later on the saver's own thread, so by the time it fails, the game has already marked the change as dealt with.

When the failure arrives, `saveSettingsWhenSettled` passes the text from `takeProblem` to `reportSaveProblem`, which prints it once and does nothing else. `saveSettingsNow` does not help either, because it hands over only when `settingsChangedAt` is at least 0.0. The last chance to write the file therefore passes although the game still holds the right values.

Take a change at 10.0 whose save is handed over at 11.0, with the failure noticed at 11.5. Under the present lines `settingsChangedAt` is -1.0 from 11.0 on, `secondsUntilSettingsSave` returns 0.0, and no later call writes anything. With the new lines the failure at 11.5 plans an attempt for 16.5, `secondsUntilSettingsSave` read at 12.5 gives 4.0, and the first `saveSettingsWhenSettled` call at or after 16.5 hands over a fresh snapshot.

The cheapest repair would be to stamp `settingsChangedAt` again when a save fails. That reuses all the existing checks, but it means another attempt about every second for as long as the folder stays unwritable, and a paused game that wakes just as often. It would also make a failed save look like a change by the player, so the code could not tell when the intervals should start again from the shortest. I keep the failed save in a small record of its own instead.

That record, `failedSave`, holds the path, the number of failures in a row and the clock time of the next attempt. It lives beside the saver in the anonymous namespace, because both belong to the saving and no other part of the game has to write them. Comparing its path with `game.settingsPath` keeps a failure on one file from causing a write to another, which matters mostly for tests that switch paths within one process.

The wait starts at 5 seconds and doubles with each failure in a row: 5, 10, 20, 40, 80, 160, and then 300 from the seventh failure on, because 320 is cut to the longest wait. A short problem is thus repaired quickly, while a folder that never becomes writable costs one attempt every five minutes. When a change by the player is handed over, the count returns to zero, so a failure of that save is tried again after 5 seconds rather than after whatever an earlier problem had built up.

A new change and a waiting attempt can overlap. While a change is still settling, `saveSettingsWhenSettled` does not start the attempt even if it is due, because the hand-over about to follow takes its snapshot from the game at that moment and covers both. `handOver` clears the planned time in every case, so one failure never leads to two attempts.

An empty string from `takeProblem` is ambiguous: the save may have worked, or it may still be in progress. I therefore draw no conclusion from it during play, and `noteSaveProblem` returns without touching the record. The opposite case is a failure of an older save that is noticed just after a newer one was handed over. It plans one more attempt that may turn out to be unnecessary, but that attempt writes the current settings again and does no harm.

The end of the run is different, because `finish` waits for the writing. `saveSettingsNow` now hands over a failed save as well as a pending change. There is one more case: a save handed over earlier may still be in progress when the run ends, and its failure only comes out of `finish`. If this call has not handed anything over itself, it does so once and waits again. If it has, a second immediate attempt would most likely fail in the same way, so it only reports the problem.

A failure at the end is reported but not scheduled, since no frame follows that could act on it. This also keeps `saveSettingsNow` from reading the clock, which it does not do today; the window library may already be shut down by then, and that order would have to be checked before relying on the clock there. The record is emptied at the end of the call whatever the outcome.

The message stays limited to one per run, but the comment that justifies it says a folder will not become writable, and that contradicts the new behaviour, so it needs new wording. There is also a matter of honesty: a player who has read that the settings were not saved should hear that they finally were. Only `finish` can establish that, so the line "Settings saved to ... after all" comes from `saveSettingsNow` alone, and only if a failure was recorded during play and actually reported.

`secondsUntilSettingsSave` has to know about the planned attempt because the pause uses it to decide how long it may sleep. For a pending change I leave its expression exactly as it is, so those results keep the same rounding. Without a pending change it returns the time to the next attempt, with the same floor of 1e-3, and 0 still means that nothing waits. A failure that arrives while the paused game is already sleeping is probably noticed only at the next event, as its message is now.

`loadGameSettings` clears the record before it reads the file. The values it copies replace the ones that failed to be saved, so another attempt would only write back what has just been read. I also include `<algorithm>`, which `std::max` already needs here and `std::min` now needs too, and `<string>`, because the new record stores one.

Tests should pin the clock and use a path whose folder cannot be made at first. After a failed save they should check that `secondsUntilSettingsSave` is positive, that nothing is handed over before the planned time, and that the file appears once the obstacle is gone and the clock has moved past it. Further cases are a second failure doubling the wait to 10 seconds, a new change bringing it back to 5, and `saveSettingsNow` writing the file with no further change. The failure line should appear once throughout, and the closing line only when the final save works.

@@ -2,9 +2,10 @@
  * Links the settings file with the global game state. loadGameSettings copies the file's values
  * into game at start-up, and settingsOfGame builds a Settings back from game. settingsChanged
  * stamps a clock time, and saveSettingsWhenSettled waits for kSettingsSettleSeconds after that
- * time before handing a snapshot to the one function-local SettingsSaver. saveSettingsNow hands
- * over any pending change at once and reports what the saver's finish returns. Every entry point
- * does nothing while game.settingsPath is empty.
+ * time before handing a snapshot to the one function-local SettingsSaver. A save that failed is
+ * handed over again by saveSettingsWhenSettled, after a wait that doubles with each failure in a
+ * row. saveSettingsNow hands over any pending change or failed save at once and reports what the
+ * saver's finish returns. Every entry point does nothing while game.settingsPath is empty.
  */
 #include "app/GameSettings.hpp"
 
@@ -12,10 +13,17 @@
 #include "app/GameState.hpp"
 #include "app/SettingsSaver.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Seconds between a failed save and the next attempt. The wait doubles with each failure in a
+// row (5, 10, 20 and so on) and stays at the longest from the seventh failure on.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 300.0;
 
 // Created on first use and kept until the program ends, so every hand-over and both problem
 // queries reach the same saver.
@@ -24,18 +32,68 @@
     return theSaver;
 }
 
+// A save that failed during play, until the end of the run or the next load.
+struct FailedSave {
+    std::string path;      // the file it was for; empty: no save has failed
+    int failures = 0;      // in a row, since the player's latest change was handed over
+    double retryAt = -1.0; // clock time of the next attempt; negative: none is planned
+};
+FailedSave failedSave;
+
+// Whether a failed save of the file now in use waits for its next attempt.
+bool retryPending() {
+    return failedSave.path == game.settingsPath && failedSave.retryAt >= 0.0;
+}
+
+// The wait after this many failures in a row.
+double retryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) {
+        delay *= 2.0;
+    }
+    return std::min(delay, kLongestRetrySeconds);
+}
+
 // An empty string means there is nothing to report.
 void reportSaveProblem(const std::string& problem) {
-    // Said once: a folder that cannot be written will not become writable on the next change.
+    // Said once: the attempts that follow mostly fail for the same reason, and saveSettingsNow
+    // says so when the last one worked.
     if (!problem.empty() && !game.saving.settingsSaveReported) {
         std::cout << "Settings not saved to " << game.settingsPath << ": " << problem << std::endl;
         game.saving.settingsSaveReported = true;
     }
 }
 
+// Takes back a reported failure; called once the file is known to hold the settings.
+void reportSavedAfterAll() {
+    if (failedSave.path == game.settingsPath && game.saving.settingsSaveReported) {
+        std::cout << "Settings saved to " << game.settingsPath << " after all" << std::endl;
+    }
+}
+
+// Plans the next attempt for a save that failed during play and reports the problem. An empty
+// string changes nothing: the save may have worked or may still be in progress.
+void noteSaveProblem(const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (failedSave.path != game.settingsPath) {
+        failedSave = FailedSave();
+        failedSave.path = game.settingsPath;
+    }
+    ++failedSave.failures;
+    failedSave.retryAt = clockNow() + retryDelay(failedSave.failures);
+    reportSaveProblem(problem);
+}
+
 void handOver() {
-    // A negative time marks nothing pending, so saveSettingsWhenSettled and
-    // secondsUntilSettingsSave stay idle until settingsChanged stamps a new time.
+    // A new change starts again from the shortest wait; a repeated attempt keeps the count.
+    if (game.saving.settingsChangedAt >= 0.0) {
+        failedSave.failures = 0;
+    }
+    // Negative times mark nothing pending, so saveSettingsWhenSettled and
+    // secondsUntilSettingsSave stay idle until settingsChanged stamps a new time or a save fails.
+    failedSave.retryAt = -1.0;
     game.saving.settingsChangedAt = -1.0;
     // The snapshot is taken at hand-over, so it holds every change made while the settings
     // settled.
@@ -49,6 +107,8 @@
     if (game.settingsPath.empty()) {
         return load;
     }
+    // The file's values replace the game's, so a failed save of those is not tried again.
+    failedSave = FailedSave();
     removeStraySaves(game.settingsPath);
     const SettingsRead read = readSettings(game.settingsPath);
     load.found = read.found;
@@ -112,18 +172,29 @@
     if (game.settingsPath.empty()) {
         return;
     }
-    // Example: a change at 10.0 is still 0.4 s short at 10.6 and is handed over at 11.0.
-    if (game.saving.settingsChangedAt >= 0.0 &&
-        clockNow() - game.saving.settingsChangedAt >= kSettingsSettleSeconds) {
+    if (game.saving.settingsChangedAt >= 0.0) {
+        // Example: a change at 10.0 is still 0.4 s short at 10.6 and is handed over at 11.0.
+        // A failed save waits for the change to settle too: one hand-over covers both.
+        if (clockNow() - game.saving.settingsChangedAt >= kSettingsSettleSeconds) {
+            handOver();
+        }
+    } else if (retryPending() && clockNow() >= failedSave.retryAt) {
         handOver();
     }
     // Asked on every call, even without a hand-over, so a problem from an earlier save still comes
-    // out.
-    reportSaveProblem(saver().takeProblem());
+    // out and gets its next attempt.
+    noteSaveProblem(saver().takeProblem());
 }
 
 double secondsUntilSettingsSave() {
-    if (game.settingsPath.empty() || game.saving.settingsChangedAt < 0.0) {
+    if (game.settingsPath.empty()) {
+        return 0.0;
+    }
+    if (game.saving.settingsChangedAt < 0.0) {
+        // Example: a first failure noticed at 20.0, read at 22.0, gives 3.
+        if (retryPending()) {
+            return std::max(1e-3, failedSave.retryAt - clockNow());
+        }
         return 0.0;
     }
     // Example: a change at 5.0, read at 5.25, gives 0.75. Once the save is overdue the floor keeps
@@ -135,11 +206,24 @@
     if (game.settingsPath.empty()) {
         return;
     }
-    // Only a pending change is handed over; finish is asked in either case.
-    if (game.saving.settingsChangedAt >= 0.0) {
+    // Only a pending change or a failed save is handed over; finish is asked in either case.
+    const bool handedOver = game.saving.settingsChangedAt >= 0.0 || retryPending();
+    if (handedOver) {
         handOver();
     }
-    reportSaveProblem(saver().finish());
+    std::string problem = saver().finish();
+    if (!problem.empty() && !handedOver) {
+        // An earlier save failed only now: this is the last chance to try it again.
+        handOver();
+        problem = saver().finish();
+    }
+    if (problem.empty()) {
+        reportSavedAfterAll();
+    } else {
+        reportSaveProblem(problem);
+    }
+    // No frame follows the end of the run, so no further attempt is planned.
+    failedSave = FailedSave();
 }
 
 std::string settingsInEffect() {
